The used-unit tests spell out the same expected compiler messages again and again. The text for a unit file that is not found is assembled by hand in two tests and written out in full in a case of the table of errors inside units. The text for an undeclared type is repeated in eight cases of that table, with only the line and the type name differing. If the wording changes, each copy has to be found and corrected. Please have each of these two texts written once, with the expected messages staying exactly the same.

Two expected messages are copied through this file. The first is the one for a unit whose source file does not exist. Its tail is already a constant, NAO_ENCONTRADO_FIM, but the part before the tail is not shared. The test for the missing unit Sumida and the test for the units folder both build a std::string from the line frame and the words "O arquivo", then append the constant. The table case "unidade inexistente no uses da implementação" does not use the constant at all and carries the whole sentence as a literal.

The second message is the one for a type whose declaration is not found. Eight table cases hold the lead line about unit 'u', the semantic frame with its line number, and "Não foi encontrada a declaração do tipo", split over two literals. Among them only the line number and the type name vary: the lines are 3, 4 and 5, and the types are INTEIRO, ^INTEIRO and T. A reader has to compare long strings to see that little else differs, and a change of wording means eight identical corrections.

The table cannot share the constant today because of a field type. Caso::mensagem is a const char*, so a case can hold a literal but not a message put together from parts. Making that field a std::string removes the obstacle. The cases that keep a plain literal still initialise it, since a literal converts implicitly to std::string in aggregate initialisation. The other fields keep their types and their order, so no case needs its values rearranged.

With that in place I want three small functions. erroSemantico takes a line and a text and returns the frame " => Erro semântico na linha N..." followed by the text on the next line. unidadeNaoEncontrada uses it with the file name and NAO_ENCONTRADO_FIM. tipoNaoDeclarado puts the lead line about unit 'u' before it and the type name inside it. The frame then has one spelling for both messages, and each call states just what is particular to its case.

I considered having the tests call formatarMensagemCompilacao, which is the function that frames the compiler's messages. That would be shorter, but the frame would then be checked against itself: a mistake in it would change the expected and the actual text together, and the tests would still pass. The expected wording has to stay written out in the tests, independent of the code under test. The aim is to write it once, not to borrow it.

I also considered letting the table store only the error's own text and adding the frame where the cases are checked, from the line already given in each case. The neighbouring cases argue against this. The case of a program in the uses clause has no lead line about the unit, whereas the undeclared-type cases have one, so the table would need another field to tell the two shapes apart. Building the whole message in the case keeps it complete and lets unusual messages stay as literals. The cost is that the line number is still given twice in a case, once for the message and once for linha. I accept that, because the line in the text and the line the compiler reports are two separate expectations.

Take the call unidadeNaoEncontrada(3, "sumida"). Today that test concatenates " => Erro semântico na linha 3...\n => O arquivo sumida" with the constant. The function produces the same frame for line 3, then " => O arquivo sumida", then the same constant, so the bytes are equal. The constant begins with ".pas", so the name must be passed without its extension and in lower case, even though the program writes Sumida with a capital. The comment on the function should say so.

For the pointer case, the present literal reads "Erro semântico na linha 3..." and ends with "do tipo ^INTEIRO!". tipoNaoDeclarado(3, "^INTEIRO") gives the same lead line, the same frame and the same ending. The caret belongs to the type name in the message, so it is part of the argument and the function does not treat it specially.

The case of a procedural type with an undeclared parameter type looks similar but has to stay as it is. Its message is "A definição do tipo INTEIRO está incompleta !", with different wording and a space before the exclamation mark. Folding it into the same function would change what it checks. The messages about a file that holds a program and about a unit with another name are also outside this work, because they are neither of the two repeated texts.

No new test is needed, since the inputs and the expected values stay the same, and the existing comparisons pin down the full text as before. The details to watch are the spaces and line breaks inside the strings: the blank before the newline after "encontrado!" stays in the untouched constant, and the newline before the second arrow moves into erroSemantico. The comment above NAO_ENCONTRADO_FIM also has to change, because it tells callers to prepend the line and the name themselves, which becomes the job of unidadeNaoEncontrada.

@@ -102,11 +102,29 @@
            "implementation\nend.\n";
 }
 
-// The common tail of the not-found message. Callers prepend the line and "O arquivo <name>", where
-// the name appears in lower case.
+// The message of a semantic error on line `linha`: its frame, then the error's own `texto`.
+std::string erroSemantico(int32_t linha, const std::string& texto) {
+    return " => Erro semântico na linha " + std::to_string(linha) + "...\n => " + texto;
+}
+
+// The tail of the not-found message, from the file's extension on; unidadeNaoEncontrada puts the
+// line and the name before it.
 const char* const NAO_ENCONTRADO_FIM =
     ".pas não foi encontrado! \n => A unidade deve estar na mesma pasta do programa, ou ainda na pasta "
     "'units' do Tabulix.";
+
+// The message for a name of a uses clause, on line `linha`, that has no unit file. `nome` is given
+// without extension and in lower case, as the message shows it.
+std::string unidadeNaoEncontrada(int32_t linha, const std::string& nome) {
+    return erroSemantico(linha, "O arquivo " + nome + NAO_ENCONTRADO_FIM);
+}
+
+// The message for a type used on line `linha` of the unit u whose declaration is not found. `tipo`
+// is given in upper case, as the message shows it.
+std::string tipoNaoDeclarado(int32_t linha, const std::string& tipo) {
+    return " => A unidade 'u' possui erros de compilação!\n" +
+           erroSemantico(linha, "Não foi encontrada a declaração do tipo " + tipo + "!");
+}
 
 TEST(UnidadesUsadas, OrdemDeCompilacaoERegistros) {
     // aa and bb both use cc: bb (named last) compiles cc first, aa skips it.
@@ -138,7 +156,7 @@
     struct Caso {
         const char* nome;
         const char* unidade;  // the text of u.pas
-        const char* mensagem;
+        std::string mensagem;
         // The line is counted inside the file named by arquivo, or inside p.pas when arquivo is
         // empty.
         int32_t linha;
@@ -149,9 +167,7 @@
     const Caso casos[] = {
         {"unidade inexistente no uses da implementação",
          "unit u;\ninterface\nuses crt;\n\nimplementation\n\n\n\nuses nada;\nend.\n",
-         " => Erro semântico na linha 9...\n => O arquivo nada.pas não foi encontrado! \n => A unidade deve estar "
-         "na mesma pasta do programa, ou ainda na pasta 'units' do Tabulix.",
-         9},
+         unidadeNaoEncontrada(9, "nada"), 9},
         {"programa no uses da unidade", "unit u;\ninterface\nuses q;\nimplementation\nend.\n",
          " => Erro semântico na linha 3...\n => O arquivo q.pas não contém uma unidade!", 3},
         {"unidade de outro nome no uses da unidade", "unit u;\ninterface\nuses crt,\n  v;\nimplementation\nend.\n",
@@ -174,29 +190,19 @@
         // whether or not the program names what uses it.
         {"tipo não declarado num cabeçalho da interface",
          "unit u;\ninterface\nprocedure q(a: inteiro);\nimplementation\nprocedure q(a: integer);\nbegin\nend;\nend.\n",
-         " => A unidade 'u' possui erros de compilação!\n => Erro semântico na linha 3...\n => Não foi encontrada "
-         "a declaração do tipo INTEIRO!",
-         3},
+         tipoNaoDeclarado(3, "INTEIRO"), 3},
         {"tipo não declarado no resultado de uma função da interface",
          "unit u;\ninterface\nfunction f: inteiro;\nimplementation\nfunction f: integer;\nbegin f := 1 end;\nend.\n",
-         " => A unidade 'u' possui erros de compilação!\n => Erro semântico na linha 3...\n => Não foi encontrada "
-         "a declaração do tipo INTEIRO!",
-         3},
+         tipoNaoDeclarado(3, "INTEIRO"), 3},
         {"variável da interface de tipo não declarado",
          "unit u;\ninterface\nvar a: integer;\n    contador: inteiro;\nimplementation\nend.\n",
-         " => A unidade 'u' possui erros de compilação!\n => Erro semântico na linha 4...\n => Não foi encontrada "
-         "a declaração do tipo INTEIRO!",
-         4},
+         tipoNaoDeclarado(4, "INTEIRO"), 4},
         {"ponteiro da interface para tipo não declarado",
          "unit u;\ninterface\nvar p: ^inteiro;\nimplementation\nend.\n",
-         " => A unidade 'u' possui erros de compilação!\n => Erro semântico na linha 3...\n => Não foi encontrada "
-         "a declaração do tipo ^INTEIRO!",
-         3},
+         tipoNaoDeclarado(3, "^INTEIRO"), 3},
         {"constante tipada da interface de tipo não declarado",
          "unit u;\ninterface\nconst c: inteiro = 1;\nimplementation\nend.\n",
-         " => A unidade 'u' possui erros de compilação!\n => Erro semântico na linha 3...\n => Não foi encontrada "
-         "a declaração do tipo INTEIRO!",
-         3},
+         tipoNaoDeclarado(3, "INTEIRO"), 3},
         {"tipo procedural da interface com parâmetro de tipo não declarado",
          "unit u;\ninterface\ntype tp = procedure(a: inteiro);\nimplementation\nend.\n",
          " => A unidade 'u' possui erros de compilação!\n => Erro semântico na linha 3...\n => A definição do "
@@ -204,19 +210,13 @@
          3},
         {"variável procedural da interface com resultado de tipo não declarado",
          "unit u;\ninterface\nvar a: integer;\n    f: function: inteiro;\nimplementation\nend.\n",
-         " => A unidade 'u' possui erros de compilação!\n => Erro semântico na linha 4...\n => Não foi encontrada "
-         "a declaração do tipo INTEIRO!",
-         4},
+         tipoNaoDeclarado(4, "INTEIRO"), 4},
         {"variável procedural da interface sobre um tipo da implementação",
          "unit u;\ninterface\nvar f: procedure(x: t);\nimplementation\ntype t = integer;\nend.\n",
-         " => A unidade 'u' possui erros de compilação!\n => Erro semântico na linha 3...\n => Não foi encontrada "
-         "a declaração do tipo T!",
-         3},
+         tipoNaoDeclarado(3, "T"), 3},
         {"variável procedural da implementação com parâmetro de tipo não declarado",
          "unit u;\ninterface\nimplementation\nvar a: integer;\n    f: procedure(x: inteiro);\nend.\n",
-         " => A unidade 'u' possui erros de compilação!\n => Erro semântico na linha 5...\n => Não foi encontrada "
-         "a declaração do tipo INTEIRO!",
-         5},
+         tipoNaoDeclarado(5, "INTEIRO"), 5},
         {"cabeçalho sem corpo", "unit u;\ninterface\n\nfunction f: integer;\nimplementation\nend.\n",
          " => A unidade 'u' possui erros de compilação!\n => Erro semântico na linha 4...\n => Não foi encontrada "
          "a implementação da função F!",
@@ -271,7 +271,7 @@
     PastaTemporaria pasta;
     pasta.escrever("p.pas", "program p;\nuses crt,\n  Sumida;\nbegin end.\n");
     const Resultado r = compilarArquivo(pasta, "p.pas");
-    EXPECT_EQ(r.mensagem, std::string(" => Erro semântico na linha 3...\n => O arquivo sumida") + NAO_ENCONTRADO_FIM);
+    EXPECT_EQ(r.mensagem, unidadeNaoEncontrada(3, "sumida"));
     EXPECT_EQ(r.linha, 3);
     // The error belongs to the program itself, so no unit file is named.
     EXPECT_EQ(r.arquivo, "");
@@ -341,8 +341,7 @@
     // Two records: the unit from the units folder, then p.
     ASSERT_EQ(achada.unidades.size(), 2u);
     EXPECT_EQ(achada.unidades[0].getCaminho(), (pastaUnits / nomeArquivo).string());
-    EXPECT_EQ(naoAchada.mensagem, std::string(" => Erro semântico na linha 1...\n => O arquivo soatual") +
-                                      NAO_ENCONTRADO_FIM);
+    EXPECT_EQ(naoAchada.mensagem, unidadeNaoEncontrada(1, "soatual"));
 }
 
 TEST(UnidadesUsadas, FonteDaUnidadeEmUtf8OuEm1252) {
